FiguraSigla draws every text longer than one letter at the same font size, so a label of four capitals is wider than its square picture and loses its outer letters at both ends. Labels of three or more letters should be drawn smaller when they do not fit the field, and a label too long even then should keep its leading letters whole. One- and two-letter labels must look as they do today.

FiguraSigla picks the font size from a single question: whether the text has more than one letter. One letter gets lado * 10 / 16 and anything longer gets lado * 7 / 16, whether it has two letters or eight. The text is then drawn with Qt::AlignCenter in a rectangle of lado by lado. Nothing measures the text, so when it is wider than the picture the excess falls off equally on the left and the right. What remains is the middle of the label, which is the least useful part for recognising an abbreviation.

Take "MVAR" at the default side of 16. The present size is 7 pixels, and bold capitals in this face advance roughly 0.7 of the pixel size each, so the text needs about 20 pixels in a picture of 16. With the new rule the usable width is lado - 2, which is 14, because the outline takes one pixel on each side. The size steps down from 7 until the text fits, to about 4 pixels, and all four letters are inside. At a side of 32 the same label starts at 14 pixels and stops shrinking at a clearly more legible size.

Shrinking needs a floor, since a long word would otherwise end up as a white smear. I set the floor at lado / 4, which is 4 pixels for a side of 16. If the text is still too wide there, I drop letters from its end until the rest fits, always leaving at least one. "PROTECAO" at 16 then shows roughly its first four letters whole instead of its middle. I prefer this to QFontMetrics::elidedText, because an ellipsis at this size takes up the room of a letter or more and says little. Condensing the glyphs horizontally would keep the whole word, but at these sizes the strokes would run together.

Texts of up to two letters leave the helper before any measuring, with the same size formula as now. That matters because the width depends on the installed font: if "Liberation Sans" is replaced by a wider face, measuring could change pictures that people already know. The weight has to be set before the helper runs, since bold letters are wider than regular ones, so setBold now comes first. For a very small side the starting size is already at or below the floor, which is held to at least 1, so the shrinking loop simply does not run. The signature stays as it is, and callers need no change. Those that pass three or more letters will see a different picture wherever the text is too wide today.

A test should stay independent of exact glyph widths. It can check that the picture keeps its side for short and long texts, and that a label of four capitals leaves the leftmost and rightmost pixel columns free of white. It can also check that a very long label gives a picture with some white in it. Comparing against stored images would tie the test to one font version, so I would avoid that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -212,6 +213,29 @@
   return r;
 }
 
+namespace {
+
+// Sets the size a label is drawn at in a field of the given side and returns the letters to draw.
+// One or two letters have fixed sizes; a longer text shrinks until it fits inside the outline,
+// down to a quarter of the side, and past that loses letters from its end.
+QString AjustaSigla(const QString &texto, int lado, QFont *f)
+{
+  f->setPixelSize(texto.size() > 1 ? lado * 7 / 16 : lado * 10 / 16);
+  if (texto.size() <= 2)
+    return texto;
+  const int largura = lado - 2;
+  const int minimo = qMax(1, lado / 4);
+  while (f->pixelSize() > minimo && QFontMetrics(*f).horizontalAdvance(texto) > largura)
+    f->setPixelSize(f->pixelSize() - 1);
+  const QFontMetrics medidas(*f);
+  QString r = texto;
+  while (r.size() > 1 && medidas.horizontalAdvance(r) > largura)
+    r.chop(1);
+  return r;
+}
+
+} // namespace
+
 QPixmap FiguraSigla(const QString &texto, const QColor &cor, int lado)
 {
   QPixmap p(lado, lado);
@@ -222,11 +246,11 @@
   g.setBrush(cor);
   g.drawRoundedRect(QRectF(0.5, 0.5, lado - 1, lado - 1), lado / 6.0, lado / 6.0);
   QFont f("Liberation Sans");
-  f.setPixelSize(texto.size() > 1 ? lado * 7 / 16 : lado * 10 / 16);
-  f.setBold(true);
+  f.setBold(true);  // before the text is measured: bold letters are wider
+  const QString sigla = AjustaSigla(texto, lado, &f);
   g.setFont(f);
   g.setPen(Qt::white);
-  g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, texto);
+  g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, sigla);
   return p;
 }
 
